The bidder trust tests claim that the system store decides when neither the settings folder nor KELVANE_BIDDER_CA provides an anchor file. They cannot show it: the system store holds neither test CA, so both bidders are refused, just as if nobody were trusted. Nor would they notice if the system's authorities were accepted alongside a tender's own anchors. Make the trust results tell these situations apart, independently of what the host machine trusts. Also cover a settings file without a named file, and check that refusals give a reason and acceptances give none.

The table in the settings test has two rows whose situation ends in "the system store": the named file is missing, or KELVANE_BIDDER_CA is unset. Both expect tenderTrusted false and otherTrusted false. The comment in the loop gives the cause: the system store holds neither test CA, so both bidders fail there. That makes the trust half of these rows a check that nobody passes, which is not what their names promise.

Take the row "neither: the system store" as an example. With the present lines, tenderBidder gives false and otherBidder gives false, and BidderAnchorFile() returns an empty string. If IsTrustedBidderCert loaded no anchors at all when that string is empty, all three results would be the same and the test would still pass. The path is pinned down, but the consequence of the empty path is not.

The opposite mistake is hidden too. CBidderTrust.h promises that a tender that names its own anchors trusts those alone, never also the authorities of the system store. In the row "settings file wins over the named one", the expected results are false for tenderBidder and true for otherBidder. If the system store were loaded in addition to the settings file, those two results would not change, because no bidder in the test comes from an authority that the system store holds.

What is missing is therefore a bidder whose issuer is in the system store and in no anchor file. I give the fixture a third CTestCa, systemCa, and write its certificate to a file in the temporary folder. CertificateStore.h says that the system certificates come from the file and the folder that SSL_CERT_FILE and SSL_CERT_DIR may name, so two CScopedEnv members point those variables at the test's own file and at an empty folder. I take the variable names from OpenSSL's X509_get_default_cert_file_env and X509_get_default_cert_dir_env rather than spelling them out. This also makes the result independent of the host's certificates.

A cheaper way would be to put the existing other CA into the system store. I decide against it because other is also the content of the settings file. In the rows with that file, otherBidder is expected to pass anyway, so an extra load of the system store would stay unnoticed there. With a separate CA for each source, each accepted bidder points at exactly one source.

With the third bidder, the row "neither: the system store" expects false, false and true. An implementation that trusts nobody now gives false for systemBidder and fails the row. The row "settings file wins over the named one" expects false, true and false, so an implementation that adds the system store gives true for systemBidder and fails as well. The row with an empty settings file still expects three refusals, and that is now a meaningful statement, because the system store does hold an issuer for one of the bidders.

Two combinations are absent from the table: a settings file while KELVANE_BIDDER_CA is unset, with certificates and without. The first should be decided by the settings file alone. The second is the sharper edge case, since neither file offers an anchor and falling back to the system store would be an easy mistake. The header says that bidder-ca.pem decides when it exists, so BidderAnchorFile() must still return its path and all three bidders must be refused.

The first test benefits from the same fixture. Its "another CA" case uses an issuer that no store in use holds, so it cannot tell whether the system store is consulted next to tender-ca.pem. I add a signer from systemCa beside it, with the same expected start of the reason, "签名证书不受信任：", and the signer's name in the text.

The loop also passes one reason variable to both Trusted calls and never looks at it. The header promises a reason with each refusal, and the first test expects an accepted certificate to leave the reason empty. I run the three bidders through a small inner loop, each with a fresh reason, and check that the reason is empty exactly when the bidder is trusted. I do not expect a particular text here, because the wording for an anchor file without certificates is not something the header fixes. The failure message names the situation and the issuing CA, so a failing combination can be identified directly.

One assumption still has to be checked: IsTrustedBidderCert probably fills a new store through AddSystemCertificates on each call. If it kept one system store for the whole process, a store made before the fixture sets the variables would not hold systemCa. The comment about both bidders failing becomes false with the new setup, so it has to say that only the system CA's bidder passes there. The production code needs no change, since the new expectations follow from what the two headers already promise.

@@ -32,6 +32,8 @@
     {
         temp.WriteFile("tender-ca.pem", tender.CertPem());
         temp.WriteFile("other-ca.pem", other.CertPem());
+        temp.WriteFile("system-ca.pem", systemCa.CertPem());
+        std::filesystem::create_directories(temp / "system-certs");
     }
 
     bool Trusted(const std::vector<unsigned char>& der, std::wstring& reason)
@@ -46,6 +48,11 @@
     // unless a test writes a settings file.
     CScopedEnv config { "XDG_CONFIG_HOME", (temp / "config").c_str() };
     CScopedEnv named { "KELVANE_BIDDER_CA", (temp / "tender-ca.pem").c_str() };
+    // The system store holds one CA of its own instead of those of the host, so that a result
+    // shows whether that store was asked.
+    CTestCa systemCa { "System CA" };
+    CScopedEnv systemCertFile { X509_get_default_cert_file_env(), (temp / "system-ca.pem").c_str() };
+    CScopedEnv systemCertFolder { X509_get_default_cert_dir_env(), (temp / "system-certs").c_str() };
 };
 
 TEST_F(BidderTrust, OnlyASignatureCertificateOfTheTendersCaValidNowPasses)
@@ -65,6 +72,8 @@
         { "self-signed under the bidder's name", SelfSigned(tender.Issue(Signer("投标人 甲"))).certDer,
             L"签名证书不受信任：", L"投标人 甲" },
         { "another CA", other.Issue(Signer("投标人 甲")).certDer, L"签名证书不受信任：", L"投标人 甲" },
+        { "a CA of the system store, not the tender's", systemCa.Issue(Signer("投标人 己")).certDer,
+            L"签名证书不受信任：", L"投标人 己" },
         { "expired", tender.Issue(Signer("投标人 丙", CertUsage::Signature, -2 * 86400, -86400)).certDer,
             L"签名证书已过期：有效期至 ", L"投标人 丙" },
         { "not yet valid", tender.Issue(Signer("投标人 丁", CertUsage::Signature, 86400, 2 * 86400)).certDer,
@@ -94,6 +103,7 @@
 {
     const std::vector<unsigned char> tenderBidder = tender.Issue(Signer("投标人 甲")).certDer;
     const std::vector<unsigned char> otherBidder = other.Issue(Signer("投标人 乙")).certDer;
+    const std::vector<unsigned char> systemBidder = systemCa.Issue(Signer("投标人 丙")).certDer;
     const std::filesystem::path settings = temp / "config" / "QUARN" / "rmw" / "bidder-ca.pem";
     const struct
     {
@@ -103,13 +113,17 @@
         const char* decides; // "settings", "named" or "" (the system store)
         bool tenderTrusted;
         bool otherTrusted;
+        bool systemTrusted;
     } cases[] = {
-        { "named file only", nullptr, "tender-ca.pem", "named", true, false },
-        { "settings file wins over the named one", "other", "tender-ca.pem", "settings", false, true },
+        { "named file only", nullptr, "tender-ca.pem", "named", true, false, false },
+        { "settings file only", "other", nullptr, "settings", false, true, false },
+        { "settings file wins over the named one", "other", "tender-ca.pem", "settings", false, true, false },
         { "a settings file without certificates trusts nobody", "", "tender-ca.pem", "settings", false,
-            false },
-        { "named file missing: the system store", nullptr, "missing.pem", "", false, false },
-        { "neither: the system store", nullptr, nullptr, "", false, false },
+            false, false },
+        { "a settings file without certificates, no named file: still nobody", "", nullptr, "settings",
+            false, false, false },
+        { "named file missing: the system store", nullptr, "missing.pem", "", false, false, true },
+        { "neither: the system store", nullptr, nullptr, "", false, false, true },
     };
     for (const auto& c : cases) {
         // Each case starts without a settings file, whatever the case before it wrote.
@@ -120,12 +134,27 @@
         const std::string namedPath = c.namedFile != nullptr ? (temp / c.namedFile).string() : std::string();
         // Scoped to one iteration; a null value unsets the variable for this case.
         const CScopedEnv scoped("KELVANE_BIDDER_CA", c.namedFile != nullptr ? namedPath.c_str() : nullptr);
-        std::wstring reason;
-        EXPECT_EQ(Trusted(tenderBidder, reason), c.tenderTrusted) << c.situation;
-        EXPECT_EQ(Trusted(otherBidder, reason), c.otherTrusted) << c.situation;
+        const struct
+        {
+            const char* issuer;
+            const std::vector<unsigned char>& der;
+            bool trusted;
+        } bidders[] = {
+            { "Tender CA", tenderBidder, c.tenderTrusted },
+            { "Other CA", otherBidder, c.otherTrusted },
+            { "System CA", systemBidder, c.systemTrusted },
+        };
+        for (const auto& bidder : bidders) {
+            std::wstring reason;
+            const bool trusted = Trusted(bidder.der, reason);
+            EXPECT_EQ(trusted, bidder.trusted) << c.situation << ": " << bidder.issuer;
+            // A refusal says why; a trusted certificate leaves no reason.
+            EXPECT_EQ(reason.empty(), bidder.trusted)
+                << c.situation << ": " << bidder.issuer << ": " << WideToUtf8(reason);
+        }
         const std::string decides = c.decides;
-        // An empty anchor file means the system store decides, which holds neither test CA, so
-        // both bidders fail there.
+        // An empty anchor file means the system store decides, which holds the system CA alone, so
+        // only that CA's bidder passes there.
         EXPECT_EQ(BidderAnchorFile(),
             decides == "settings"    ? settings.string()
                 : decides == "named" ? namedPath
